TweenSequenceRunner pairs entries with the caches made at Init by position, but it notices a changed list only when an enabled entry has no cache. If an entry is taken out after Init, the remaining entries can silently run with another entry's modules. If entries were added, earlier tweens are already built when the error comes. A list that is longer or shorter than the caches, disabled entries included, should give the existing "call ForceInit" error before any tween is built. Also, when the new sequence cannot be pushed, the runner should keep the handle it had, so an earlier running sequence can still be stopped.

ConstructTween mixes two jobs today. The switch resolves the entries of the chosen source, and the `build` lambda both checks them against `_tweenModuelsCache` and turns them into tweens. The check sits inside the loop, as `i >= _tweenModuelsCache.size()`, and by then the sequence has already been created by the caller of `build`. So the check is late, and it sees just one direction of change.

The direction it misses is the harmful one. Take three enabled inline entries a, b and c at Init, which give caches 0, 1 and 2 in that order. If the first entry is then erased, the list holds b and c at indices 0 and 1. The present loop calls `_tweenModuelsCache[0].CreateTween` with the base data of b, and cache 1 with the base data of c. No index reaches 3, so no exception is thrown, and the runner plays the modules of a with the duration and delay of b. With the sizes compared, 2 against 3 is refused with the InvalidOperationException that already tells the caller to use ForceInit.

The other direction does throw, but only in the middle of the work. With two caches and three enabled entries, the loop creates and appends two tweens and throws at `i == 2`. The sequence handle is then destroyed, which probably releases everything. Still, the modules have been copied and bound by that time, and a tween activates a module when it is added, so its start values are captured. None of that should happen for a call that is bound to fail, when both sizes are known before the first tween.

I therefore split ConstructTween into resolving, checking and building. The switch fills `mode` and `definitions`, one comparison follows it, and the sequence is created after that comparison. The `build` lambda loses its reason to exist, because there is now one place that builds instead of three calls that each create a sequence first. The `pointers` lambda stays as it is, since two sources still use it. The out-of-range throw moves into a `default` label, because the known cases now leave the switch with `break` and would otherwise fall into it.

Rebuilding the caches inside ConstructTween would be the other obvious answer. I decide against it, because the present message makes ForceInit an explicit step for the caller, and the caches are deliberately a snapshot of the authored templates. A silent rebuild would pick up template edits at a moment nobody chose, and only when the count happened to differ. Keeping the error, with the same type and text, makes the existing rule hold for a shorter list as well.

The comparison counts entries, not enabled entries. Init makes one cache per entry, disabled or not, so equal sizes are what the pairing needs. This has one consequence that callers can notice: a disabled entry appended after Init passes today, because `continue` runs before the size check, and it is refused from now on. I accept that, because the list has changed and enabling that entry later would fail anyway. Toggling the enabled flag on an existing entry leaves both sizes equal, so it keeps working without ForceInit.

The size says nothing about identity. Swapping two entries, or switching to a source with the same number of entries, still needs ForceInit from the caller and still goes unnoticed. Detecting that would require remembering what the caches were built from, which means new state in the class, so I leave it out and keep the comment about what is compared precise.

The order of errors stays sensible. A missing sequence asset or tween object still throws NullReferenceException while the source is being resolved, which is before the size comparison. This matters for a missing sequence asset, because Init leaves no caches for it, and the message about the missing object is the useful one. An unknown source type also throws before the comparison.

Run_Internal has a related problem with failures. It assigns the new sequence to `_tweenSequenceHandle` and then calls Push, which throws "TweenSequence cannot start without tweens!" for an empty sequence. Suppose sequence S1 is running and all entries are then disabled. ConstructTween returns an empty S2, the handle now refers to S2, and Push throws. S1 may well still be running, but the base class reaches the current tween through GetHandle, so Stop and SetPause act on the unpushed S2 instead of S1.

Under the new lines, Run_Internal copies the handle before replacing it, and when Push throws it moves the copy back and rethrows. In the example the handle refers to S1 again, and dropping the last handle to S2 should release it along with its subscriptions. I considered pushing through a local handle and assigning the member afterwards, but a callback raised during Push could then read the old sequence from the runner. With the copy, the member refers to the new sequence throughout the push, exactly as it does today. Copying a handle is already normal here, since Track stores copies. The exception itself is passed on unchanged.

A test should erase the first of three entries after Init and expect the ForceInit error, then call ForceInit and expect two tweens. Another should append an entry and check that the error comes without any module having been activated, and a third should do the same with a disabled entry. For the run, a test should start a sequence, disable all entries, force a second run that throws, and check that the handle still refers to the first sequence and that Stop ends it.

@@ -1,10 +1,14 @@
 /*
  * Builds one sequence from several entries, taken from a list of assets, a sequence asset or
  * inline tweens. Init makes the module caches, and ConstructTween pairs entries with caches by
- * position, so the two lists have to stay in step. Run_Internal subscribes to the sequence as a
- * whole, pushes it and tracks the handle for later unsubscribing.
+ * position, so the two lists have to stay in step: it resolves the entries, refuses them when
+ * their number is not that of the caches, and begins the sequence after that. Run_Internal
+ * subscribes to the sequence as a whole, pushes it and tracks the handle for later
+ * unsubscribing; when the push fails, the runner keeps the handle it had before.
  */
 #include "tweening/authoring/tween_sequence_runner.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,21 +42,9 @@
 }
 
 TweenSequenceHandle TweenSequenceRunner::ConstructTween() {
-  auto build = [this](TweenSequenceHandle sequence, const std::vector<const InlineTween*>& definitions) {
-    for (std::size_t i = 0; i < definitions.size(); ++i) {
-      const InlineTween* d = definitions[i];
-      // Disabled entries are skipped without closing the gap in i: with three entries and the
-      // second disabled, caches 0 and 2 are used.
-      if (!d->EnabledInSequence()) continue;
-      // Entries can be added after Init, and their index would then read past the end of the
-      // caches.
-      if (i >= _tweenModuelsCache.size())
-        throw engine::InvalidOperationException("TweenSequenceRunner: the entries changed after Init; call ForceInit.");
-      TweenHandle tween = _tweenModuelsCache[i].CreateTween(d->BaseData(), _blackboard);
-      sequence.Append(tween);
-    }
-    return sequence;
-  };
+  // What the source gives: resolved and checked before any tween is built.
+  SequenceMode mode = _sequenceMode;
+  std::vector<const InlineTween*> definitions;
   // The pointers refer into the given vector, so they hold only as long as it is not resized.
   auto pointers = [](const std::vector<InlineTween>& tweens) {
     std::vector<const InlineTween*> out;
@@ -61,15 +53,16 @@
     return out;
   };
   switch (_tweenSourceType) {
-    case TweenSourceType::InlineTween: return build(TweenSequence::Create(_sequenceMode), pointers(_inlineTweens));
+    case TweenSourceType::InlineTween: definitions = pointers(_inlineTweens); break;
     case TweenSourceType::SequenceObject: {
       const TweenSequenceObject& o = SequenceObject();
       // The asset brings its own mode; the runner's _sequenceMode applies to the other two
       // sources.
-      return build(TweenSequence::Create(o.GetSequenceMode()), pointers(o.InlineTweens()));
+      mode = o.GetSequenceMode();
+      definitions = pointers(o.InlineTweens());
+      break;
     }
     case TweenSourceType::TweenObjects: {
-      std::vector<const InlineTween*> definitions;
       // References are resolved before the sequence is created, so a missing asset throws with no
       // sequence begun.
       for (std::size_t i = 0; i < _tweenObjects.size(); ++i) {
@@ -80,17 +73,41 @@
                           GetGameObject() ? GetGameObject()->Name() : "", i));
         definitions.push_back(&o->GetInlineTween());
       }
-      return build(TweenSequence::Create(_sequenceMode), definitions);
+      break;
     }
+    default:
+      throw engine::ArgumentOutOfRangeException(
+          fmt::format("_tweenSourceType: {0} is not a TweenSourceType.", static_cast<int>(_tweenSourceType)));
   }
-  throw engine::ArgumentOutOfRangeException(
-      fmt::format("_tweenSourceType: {0} is not a TweenSourceType.", static_cast<int>(_tweenSourceType)));
+  // Entries can be added or removed after Init. A longer list would read past the end of the
+  // caches, a shorter one could pair entries with the modules of others. Disabled entries count
+  // too, since they have caches.
+  if (definitions.size() != _tweenModuelsCache.size())
+    throw engine::InvalidOperationException("TweenSequenceRunner: the entries changed after Init; call ForceInit.");
+  TweenSequenceHandle sequence = TweenSequence::Create(mode);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const InlineTween* d = definitions[i];
+    // Disabled entries are skipped without closing the gap in i: with three entries and the
+    // second disabled, caches 0 and 2 are used.
+    if (!d->EnabledInSequence()) continue;
+    TweenHandle tween = _tweenModuelsCache[i].CreateTween(d->BaseData(), _blackboard);
+    sequence.Append(tween);
+  }
+  return sequence;
 }
 
 void TweenSequenceRunner::Run_Internal() {
+  // An earlier sequence may still run, and the runner stops and pauses it through this handle.
+  TweenSequenceHandle previous = _tweenSequenceHandle;
   _tweenSequenceHandle = ConstructTween();
   Subscribe(*_tweenSequenceHandle.GetValue());
-  _tweenSequenceHandle.Push(_updateType);
+  try {
+    _tweenSequenceHandle.Push(_updateType);
+  } catch (...) {
+    // A sequence without tweens (no entry enabled) is refused: the new one is dropped.
+    _tweenSequenceHandle = std::move(previous);
+    throw;
+  }
   if (ITween* alive = _tweenSequenceHandle.Value()) {
     Track(_subscribed, _tweenSequenceHandle);
     _playCallback.Invoke(*alive);
